Black's pawn square table takes its advance bonus from the wrong wing. A Black pawn on f7 gets the bonus White gets on c2, and one on c7 gets White's f2 bonus. With the protocol program's table, whose king-side weights differ from its queen-side ones, Black is steered to keep its queen-side pawns home and values its king-side pawns wrongly.

Black's advance bonus should be the one White gets on the same file at the same distance from home. The shield and storm terms, White's values and the development rule should stay as they are.

The fault is in how PawnSquare reads the advance table for Black. White's entry uses adv[sq], and Black's uses adv[63 - sq]. The comment above the tables describes the same index, so it is at least written down, but it does not do what a table from White's side needs. Subtracting from 63 reverses the rank, which is wanted, and also reverses the column, which is not.

The two colours do not face each other by rotation. kingP is {4, 60}, so both kings start on column 4, and the king side is columns 5 to 7 for both. Under 63 - sq, Black's king home 60 becomes square 3, which is the queen's column. Every Black pawn square therefore lands on the other wing of White's table.

For a table whose rows read the same from both ends this makes no difference. In PawnAdvanceTerminal the second-rank row is 4, 4, 4, 0, 0, 4, 4, 4, so swapping columns returns the same number. PawnAdvanceProtocol is different: its second-rank row is 4, 4, 4, 0, 0, 40, 0, 40 and its third-rank row is 6, 8, 2, 10, 10, 0, 40, 0. There the wing matters a great deal.

Take a Black pawn on f7, square 53. The present index is 63 - 53 = 10, which holds 4. With a pawn on a neighbouring column the weight is PADVNCM, which is 10, so the advance part is 10 * 4 / 10 = 4 before PawnBonus. White's pawn on f2, square 13, reads 40 and gets 40. If Black reads square 53 ^ 56 = 13 instead, it gets 40 as well.

The error runs the other way on the queen side. A Black pawn on c7, square 50, reads index 13 today and is given 40, while White's c2 pawn on square 10 is given 4. One rank further on, a Black pawn on g6, square 46, reads index 17 and finds 8, where White's g3 on square 22 finds 40. With the ranks alone turned round, c7 reads square 10 and g6 reads square 22, so both agree with White.

The smallest cure is to replace 63 - sq with sq ^ 56 in that one expression. It would work, but it would leave one more bare index formula among several ways of writing a side's view. NoteDevelopment adds 56 to the home squares, PawnTarget subtracts the row from 7, and PawnSquare writes each rank test out twice. The first two keep the column and the advance index does not, which is just the kind of disagreement that scattered formulas hide.

I prefer to say the rule once. OwnSquare returns the square unchanged for White and with its ranks turned round for Black, and OwnRow gives the rank counted from the side's own back rank. Since sq ^ 56 undoes itself, OwnSquare also leads back from a side's view to the board, which PawnTarget needs.

Another option would be to make the protocol table symmetric, or to add a second table for Black. The first would throw away weights that are deliberately different on the king side and would change White's play too. The second would need another field in ProgramVariant, whose PawnAdvance is described as White's view. The table is right as it is, and only Black's way of reading it is wrong.

In PawnSquare I split the work into an advance, a shield and a storm term, each taking the side. With both colours passing through the same expressions, a slip like this one cannot affect only one of them. PawnSquare keeps its parameters and simply adds up the three terms for each king, so its caller does not have to change.

The shield must come out exactly as before. For an unmoved king, White asks for r < 3 and Black for r > 4 on the wing columns. Black's own rank is 7 - r, so r > 4 is the same as an own rank below 3, and one test serves both. Once Mvboard shows a move on the king's home square, the rule depends on distdata and the centre columns, and neither depends on the colour.

The storm term also reduces to one formula. White adds 3 * r - 21 and Black adds -3 * r. Putting 7 - r into White's formula gives 21 - 3 * r - 21, which is Black's. For a Black pawn on row 6 both ways give -18. The column conditions already match apart from which king they look at, and the term still applies only when PawnStorm is set.

The two other users of the view keep their results. For home squares 1, 2, 5 and 6, turning the ranks round gives 57, 58, 61 and 62, which are what base 56 gives now. In PawnTarget a Black pawn on 48 has own square 8, moves two ranks to 24, and maps back to 32, which is 48 - 16. A pawn on its seventh rank still gets the square one ahead, and one on the last rank still returns itself.

What does change is Mbpawn when the table's wings differ, and with it Black's positional scores and probably some moves the protocol program chooses. ExaminePosition runs from move selection, so this takes effect at the root of every search. Mwpawn should not move at all. Any fixed score recorded for a position with Black pawns under the protocol table would have to be checked, because it may contain the swapped bonus.

The test I want sets the protocol table, examines the starting position, and checks that Mbpawn[sq ^ 56] equals Mwpawn[sq] for all 64 squares. This fails today on f7 and c7. A second case should move both kings to mirrored squares and set PawnStorm, so that the shared shield and storm terms are covered too. The same checks under the terminal table, compared with its present values, would confirm that its symmetric rows give what they gave before.

@@ -23,13 +23,16 @@
 
 const int16_t kingP[2] = {4, 60};
 
-// Pawn advance bonus by square, from White's side (Black reads index 63 - square).
-// The two programs weigh the king-side pawns differently.
+// Pawn advance bonus by square, from White's side. Black reads it through OwnSquare,
+// which turns the ranks round and keeps the columns: the king side is the same wing
+// for both colours.
 const int16_t PawnAdvanceTerminal[64] = {
     0,  0,  0,  0,  0,  0,  0,  0,  4,  4,  4,  0,  0,  4,  4,  4,  //
     6,  8,  2,  10, 10, 2,  8,  6,  6,  8,  12, 16, 16, 12, 8,  6,  //
     8,  12, 16, 24, 24, 16, 12, 8,  12, 16, 24, 32, 32, 24, 16, 12, //
     12, 16, 24, 32, 32, 24, 16, 12, 0,  0,  0,  0,  0,  0,  0,  0};
+// The two programs weigh the king-side pawns differently. Here the wings are not
+// alike, so a reading that swapped the columns would give another pawn's bonus.
 const int16_t PawnAdvanceProtocol[64] = {
     0,  0,  0,  0,  0,  0,  0,  0,  4,  4,  4,  0,  0,  40, 0,  40, //
     6,  8,  2,  10, 10, 0,  40, 0,  6,  8,  12, 16, 16, 0,  0,  0,  //
@@ -56,6 +59,18 @@
                                 18, 24, 30, 36, 36, 30, 24, 18, 12, 18, 24, 30, 30, 24, 18, 12, //
                                 6,  12, 18, 24, 24, 18, 12, 6,  0,  6,  12, 18, 18, 12, 6,  0};
 
+// The board as a side sees it: White as it is, Black with the ranks turned round.
+// The columns stay, for both kings start on the same one. The mapping is its own
+// inverse, so it also leads from a square in the side's view back to the board.
+static constexpr int16_t OwnSquare(int16_t side, int sq) {
+  return S(side == white ? sq : sq ^ 56);
+}
+
+// The rank of a square counted from the side's own back rank, which is 0.
+static constexpr int16_t OwnRow(int16_t side, int sq) {
+  return row(OwnSquare(side, sq));
+}
+
 static void SetWeights(int16_t s) {
   PEDRNK2B = -15, PWEAKH = -4, PBLOK = -4, PDOUBLED = -14;
   PADVNCM = 10, PADVNCI = 7;
@@ -108,10 +123,9 @@
 // its four minor-piece home squares; it never becomes undeveloped again.
 static void NoteDevelopment() {
   for (int16_t side = white; side <= black; side++) {
-    int16_t base = side == white ? 0 : 56;
     if (Developed[side]) continue;
-    if (board[base + 1] != knight && board[base + 2] != bishop && board[base + 5] != bishop &&
-        board[base + 6] != knight)
+    if (board[OwnSquare(side, 1)] != knight && board[OwnSquare(side, 2)] != bishop &&
+        board[OwnSquare(side, 5)] != bishop && board[OwnSquare(side, 6)] != knight)
       Developed[side] = 1;
   }
 }
@@ -135,31 +149,41 @@
   return (c > 0 && PawnCnt[side][c - 1]) || (c < 7 && PawnCnt[side][c + 1]);
 }
 
+// The advance bonus of a side's pawn on sq, weighted by whether the side has a pawn
+// on a neighbouring column.
+static int16_t AdvanceTerm(int16_t side, int16_t sq) {
+  int16_t weight = NeighbourPawns(side, column(sq)) ? PADVNCM : PADVNCI;
+  return S(weight * variant->PawnAdvance[OwnSquare(side, sq)] / 10 + PawnBonus);
+}
+
+// The shield of the side's king on k: while the king has not moved, half the bonus
+// for the wing pawns on the side's first ranks; afterwards all of it for the pawns
+// near the king, except on the two centre columns.
+static int16_t ShieldTerm(int16_t side, int16_t sq, int16_t k) {
+  int16_t c = column(sq);
+  if (Mvboard[kingP[side]] == 0) {
+    bool wing = c <= 1 || c >= 6;
+    return wing && OwnRow(side, sq) < 3 ? S(PAWNSHIELD / 2) : 0;
+  }
+  bool centre = c == 3 || c == 4;
+  return !centre && distdata[sq][k] < 3 ? PAWNSHIELD : 0;
+}
+
+// The storm term: on the wing away from the side's king on k, a pawn loses more the
+// nearer it still is to home.
+static int16_t StormTerm(int16_t side, int16_t sq, int16_t k) {
+  if (!PawnStorm) return 0;
+  int16_t c = column(sq), kc = column(k);
+  bool away = (c >= 5 && kc <= 3) || (c <= 2 && kc >= 4);
+  return away ? S(3 * OwnRow(side, sq) - 21) : 0;
+}
+
 // Pawn squares: advance, the shield in front of the king, and the storm term that
-// pushes the pawns of the wing away from the own king.
+// pushes the pawns of the wing away from the own king. Both colours go through the
+// same terms, each in its own view of the board.
 static void PawnSquare(int16_t sq, int16_t wk, int16_t bk) {
-  int16_t r = row(sq), c = column(sq);
-  int16_t fw = NeighbourPawns(white, c) ? PADVNCM : PADVNCI;
-  int16_t fb = NeighbourPawns(black, c) ? PADVNCM : PADVNCI;
-  const int16_t *adv = variant->PawnAdvance;
-  Mwpawn[sq] = S(fw * adv[sq] / 10 + PawnBonus);
-  Mbpawn[sq] = S(fb * adv[63 - sq] / 10 + PawnBonus);
-  bool wing = c <= 1 || c >= 6, centre = c == 3 || c == 4;
-  if (Mvboard[kingP[white]] == 0) {
-    if (r < 3 && wing) Mwpawn[sq] += PAWNSHIELD / 2;
-  } else if (!centre && distdata[sq][wk] < 3) {
-    Mwpawn[sq] += PAWNSHIELD;
-  }
-  if (Mvboard[kingP[black]] == 0) {
-    if (r > 4 && wing) Mbpawn[sq] += PAWNSHIELD / 2;
-  } else if (!centre && distdata[sq][bk] < 3) {
-    Mbpawn[sq] += PAWNSHIELD;
-  }
-  if (PawnStorm) {
-    int16_t wkc = column(wk), bkc = column(bk);
-    if ((c >= 5 && wkc <= 3) || (c <= 2 && wkc >= 4)) Mwpawn[sq] += S(3 * r - 21);
-    if ((c >= 5 && bkc <= 3) || (c <= 2 && bkc >= 4)) Mbpawn[sq] += S(-3 * r);
-  }
+  Mwpawn[sq] = S(AdvanceTerm(white, sq) + ShieldTerm(white, sq, wk) + StormTerm(white, sq, wk));
+  Mbpawn[sq] = S(AdvanceTerm(black, sq) + ShieldTerm(black, sq, bk) + StormTerm(black, sq, bk));
 }
 
 // Knights like to be near both kings and near enemy pieces; both minor pieces
@@ -193,9 +217,9 @@
 // wants to be to stop or escort it. A pawn on the last rank, which no game
 // reaches, is its own target.
 static int16_t PawnTarget(int16_t side, int16_t p) {
-  int16_t r = side == white ? row(p) : S(7 - row(p)), step = side == white ? 8 : -8;
-  if (r <= 5) return S(p + 2 * step);
-  if (r == 6) return S(p + step);
+  int16_t own = OwnSquare(side, p), r = row(own);
+  if (r <= 5) return OwnSquare(side, own + 16);
+  if (r == 6) return OwnSquare(side, own + 8);
   return p;
 }
 
